install_bench times each side of its two comparisons only once, always with the command-line tool first and our code second. One disturbed run, or whatever the first run leaves behind for the second, goes straight into the ratio that is held against the aims.

Repeat both comparisons over several rounds, three by default, with an optional third argument to choose the number. Alternate which side goes first and start every unpack from empty folders. Report median times and their ratio, plus the lowest and highest ratio of a single round. The "for scale" grep should be a median too.

The benchmark exists to answer two questions: is unpacking within 2x of `unzip -q`, and is the inventory within 3x of `grep -c .`. Today each answer rests on a single pair of timings. `unzip` is timed once, then `extractZip` once, and the quotient is printed beside the aim. The inventory comparison has the same shape, with one `grep` followed by one call of `externalFileLines`.

Two things weaken those numbers. The first is plain noise: a background job or a burst of disk activity during one run changes the ratio, and nothing in the output shows that it happened. The second is the fixed order. `unzip` always goes first, so `extractZip` always runs just after a whole unpacked tree has been written, and the kernel is probably still flushing that data. `grep` likewise always reads the figure before our code does. Whatever advantage or penalty comes with going second always falls on our side, so running the whole program again does not cancel it.

I therefore want rounds inside the program, with the order switched from one round to the next. The first round keeps today's order, tool first, the second puts our code first, and so on. With an even number of rounds the two orders are balanced exactly. With the default of three they split two to one, which is enough to expose an order effect in the spread of the ratios without making the benchmark tedious.

For the summary I choose the median over the mean or the minimum. A mean lets one bad run drag the figure along, which is the very problem at hand. A minimum hides how the code usually behaves, and for an unpack that writes a lot of data the luckiest run says little. The headline ratio stays the quotient of the two printed times, now medians, so a reader can still check it by hand. Next to it I print the lowest and highest ratio that any single round gave. The quotient of the medians cannot fall outside that range, because if our time is at most M times the tool's time in every round, the same holds for the medians.

Take three unpack rounds in which `unzip` needs 1.00 s each time and our code needs 1.50 s, 1.60 s and, with the machine busy, 2.60 s. Under the present lines only one pair is measured, so if the busy moment hits it, the output is ratio 2.60 and the aim of under 2 looks missed. With rounds, the medians are 1.60 s and 1.00 s, the ratio is 1.60, and the range reads 1.50 to 2.60. The aim is met, and the wide range tells the reader that one round was disturbed.

Repeating the unpack needs care that a single run does not. The present code creates the `ours` and `unzip` folders once and removes them at the end. A second round into the same folders would measure overwriting existing files, and `extractZip` may treat a file that is already there differently from a new one. So both folders are removed and created again before every turn, outside the timed part. This also means that the two unpacked trees no longer sit on the disk together, so the peak use of the temporary folder goes down. The inventory only reads the figure, so it needs no preparation.

Both comparisons share the same loop, so I put it in one helper that takes the number of rounds, the untimed preparation and the two pieces of work, and builds on `timed`. Writing the loop out twice in `main` would invite the two to drift apart, for instance in who goes first. The work itself stays as it is: the same shell commands, the same check of `result.refusal`, and the same exception when something fails, which passes through the helper and still ends the benchmark at once.

The number of rounds comes from a third argument after `ZIP_MB` and `FIGURE_MB`, so existing command lines keep their meaning. What they do notice is that the timed parts take about three times as long by default. A value of 0, a negative one or text that is not a number becomes one round, because a median of no values has no meaning. One round gives the old kind of measurement, with both ends of the range equal to the ratio. For an even count the median is the mean of the two middle values.

The `grep -c -i -F` figure printed for scale has no opponent, but it is read against the inventory time. Leaving it as a single sample beside medians would be misleading, so it runs for the same number of rounds and its median is printed. The number of rounds gets a line of its own in the output, since the times mean something different from before. The existing wording of the result lines stays, and the range follows after the aim, so the figures keep their places on the line.

There is probably no automated test around a benchmark like this, and its timings cannot be pinned down anyway. What is worth checking by hand is a small run with a round count of 1, where both ends of the range must equal the ratio, and one with a count of 2, where each side goes first once. The usage comment at the top has to describe the new argument and how the times are formed, because it is the only documentation the program has.

@@ -1,10 +1,13 @@
 // Install benchmark: unpacks a generated zip (200 MB in 2,000 entries by default) into
 // the install folder in-process, against `unzip -q` of the same zip in the same run,
 // and lists the outside files of a generated 100 MB figure against `grep -c` of it.
-// Usage: install_bench [ZIP_MB] [FIGURE_MB]; the aims are within 2x of unzip and within
-// 3x of grep.
+// Each comparison runs for some rounds, the two sides taking turns at going first, and
+// the times shown are medians; the range of the single rounds' ratios stands beside them.
+// Usage: install_bench [ZIP_MB] [FIGURE_MB] [ROUNDS], with 3 rounds by default and at
+// least one; the aims are within 2x of unzip and within 3x of grep.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 #include "install/inventory.h"
@@ -27,6 +31,41 @@
   auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the rounds of a comparison come to: the median time of each side, and the lowest
+// and highest ratio that a single round gave.
+struct Comparison {
+  double ours;
+  double tool;
+  double lowestRatio;
+  double highestRatio;
+};
+
+// Times both sides once a round, the tool first in the first round, ours first in the
+// next and so on, so that neither always runs in the wake of the other. `prepare` runs
+// before each turn and is not timed.
+Comparison compare(int rounds, const std::function<void()>& prepare, const std::function<void()>& ours,
+                   const std::function<void()>& tool) {
+  std::vector<double> oursTimes, toolTimes, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    bool toolFirst = round % 2 == 0;
+    for (bool toolTurn : {toolFirst, !toolFirst}) {
+      prepare();
+      double seconds = timed(toolTurn ? tool : ours);
+      (toolTurn ? toolTimes : oursTimes).push_back(seconds);
+    }
+    ratios.push_back(oursTimes.back() / toolTimes.back());
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(oursTimes), median(toolTimes), *lowest, *highest};
 }
 
 void run(const std::string& command) {
@@ -52,6 +91,7 @@
 int main(int argc, char** argv) {
   std::uint64_t zipMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   std::uint64_t figureMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   fs::path dir = fs::temp_directory_path() / ("tolvane-install-bench-" + std::to_string(::getpid()));
   try {
     const int entries = 2000;
@@ -60,15 +100,23 @@
     fs::remove_all(dir / "src");
     std::printf("zip: %.1f MB packed, %d entries\n", fs::file_size(dir / "figure.zip") / 1e6, entries);
 
-    fs::create_directories(dir / "ours");
-    fs::create_directories(dir / "unzip");
-    double unzip = timed([&] { run("unzip -q -o '" + (dir / "figure.zip").string() + "' -d '" +
-                                   (dir / "unzip").string() + "'"); });
-    double ours = timed([&] {
+    std::printf("times are medians, rounds: %d\n", rounds);
+    // Every turn unpacks into an empty folder, with no other unpacked tree on the disk.
+    auto emptyFolders = [&] {
+      for (const char* name : {"ours", "unzip"}) {
+        fs::remove_all(dir / name);
+        fs::create_directories(dir / name);
+      }
+    };
+    auto extract = [&] {
       auto result = tolvane::install::extractZip(dir / "figure.zip", dir / "ours");
       if (!result.refusal.empty()) throw std::runtime_error(result.refusal);
+    };
+    Comparison unpack = compare(rounds, emptyFolders, extract, [&] {
+      run("unzip -q -o '" + (dir / "figure.zip").string() + "' -d '" + (dir / "unzip").string() + "'");
     });
-    std::printf("unpack: %.2f s, unzip -q %.2f s, ratio %.2f (aim: under 2)\n", ours, unzip, ours / unzip);
+    std::printf("unpack: %.2f s, unzip -q %.2f s, ratio %.2f (aim: under 2), by round %.2f to %.2f\n",
+                unpack.ours, unpack.tool, unpack.ours / unpack.tool, unpack.lowestRatio, unpack.highestRatio);
     fs::remove_all(dir / "ours");
     fs::remove_all(dir / "unzip");
 
@@ -77,16 +125,21 @@
     fs::path figure = dir / "large.cr2";
     tolvane::gen::writeLargeFigure(figure, options);
     std::size_t listed = 0;
-    double grep = timed([&] { run("grep -c . '" + figure.string() + "' > /dev/null"); });
-    double inventory = timed([&] { listed = tolvane::install::externalFileLines(figure).size(); });
-    std::printf("inventory of %.1f MB: %zu lines in %.3f s, grep -c . %.3f s, ratio %.2f (aim: under 3)\n",
-                fs::file_size(figure) / 1e6, listed, inventory, grep, inventory / grep);
+    Comparison inventory = compare(
+        rounds, [] {}, [&] { listed = tolvane::install::externalFileLines(figure).size(); },
+        [&] { run("grep -c . '" + figure.string() + "' > /dev/null"); });
+    std::printf("inventory of %.1f MB: %zu lines in %.3f s, grep -c . %.3f s, ratio %.2f (aim: under 3), "
+                "by round %.2f to %.2f\n",
+                fs::file_size(figure) / 1e6, listed, inventory.ours, inventory.tool,
+                inventory.ours / inventory.tool, inventory.lowestRatio, inventory.highestRatio);
     // For scale: grep counting the lines that hold one of the extensions in any case.
     std::string patterns;
     for (const char* ext : {".obj", ".bmp", ".png", ".gif", ".bum", ".tif", ".jpg", ".pict"})
       patterns += std::string(" -e '") + ext + "'";
-    double same = timed([&] { run("grep -c -i -F" + patterns + " '" + figure.string() + "' > /dev/null"); });
-    std::printf("for scale: grep -c -i -F of the extensions %.3f s\n", same);
+    std::vector<double> same;
+    for (int round = 0; round < rounds; ++round)
+      same.push_back(timed([&] { run("grep -c -i -F" + patterns + " '" + figure.string() + "' > /dev/null"); }));
+    std::printf("for scale: grep -c -i -F of the extensions %.3f s\n", median(same));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_bench: %s\n", e.what());
     fs::remove_all(dir);
